The built-in English texts contain mistakes that users read whenever no translation replaces them. "Polygone", "Text properies changed", "Layers order changed", "Text align changed" and "File already exist. Overwrite?" are wrong or clumsy. The preset removal prompt asks a question without a question mark. The save prompt and the load error lack small words. Three undo entries, "Paste layer", "Cut layer" and "Applying preset", do not state a finished action as their neighbours do.

Please correct these texts and give the undo entries one consistent form. Note the wording conventions in comments. Identifiers must stay as they are, and so must the file filter patterns.

These strings are the defaults a user reads until something replaces them. The main window replaces them from the language file, so the English wording matters whenever no translation takes its place. Several defaults are plainly wrong: `GenLayerPolygone` holds "Polygone", `GenUndoActionTextPropChange` holds "Text properies changed", and `GenMsgFileAlreadyExist` says "File already exist". The cause lies in the literals, so the literals are the place to correct them.

The undo texts have a second problem, which is consistency. Most of them put the subject first and then a past participle, such as "Layer created", "Layer moved" and "Image loaded". `GenUndoActionPasteLayer` and `GenUndoActionCutLayer` are commands instead, and `GenUndoActionApplyingPreset` describes something still in progress, although its sibling `GenUndoActionApplyingTxtPreset` already reads "Text preset applied". I follow the majority form, so the three become "Layer pasted", "Layer cut" and "Preset applied". Turning the whole group into commands would also be consistent, but it would rewrite many texts that are fine today. In the same group, "Layers order changed" becomes "Layer order changed" and "Text align changed" becomes "Text alignment changed".

The messages need a little more than spelling. `GenMsgConfirmPresetRemove` asks "Do you really want to remove preset." with a full stop, followed by "This is unrecoverable operation". I make the first sentence a real question and let the second say that the operation cannot be undone. `GenMsgSaveProjectQuest` gains its missing "the", and `GenMsgErrorLoadingFile` gains its missing "is". `GenMsgFileAlreadyExist` asks in full whether to overwrite, which matches the way the save question is phrased. `GenMsgErrorSavingFile` already reads correctly, so I leave it alone. The messages carry no full stop at the very end today, and I keep it that way.

It is tempting to rename `GenLayerPolygone` and `GenMsgFileAlreadyExist` along with their texts, but the names are declared in `faltis/General.h` and other files refer to them. Renaming would turn a wording correction into a change across the program, with nothing gained for the user. I therefore keep every identifier and say so in the opening comment, because a name that differs from its corrected text otherwise looks like an oversight. Correcting the text at the point of display is no better, since each reader would need its own correction and might alter a translated text as well.

Two examples show the effect. When `GenUndoActionPasteLayer` is read with no replacement, it gives "Paste layer" today and will give "Layer pasted". `GenMsgFileAlreadyExist` gives "File already exist. Overwrite?" today and will give "File already exists. Do you want to overwrite it?". A text that has been replaced at run time is unaffected, because only the initial values differ and the variables remain ordinary mutable `String` objects.

A few things deserve care. `GenProjectFiles` moves to a line of its own because the overwrite question gets longer, but its value keeps "(*.cov)", and "(*.*)" in `GenAllFiles` is not touched. The layer texts probably serve as names for new layers, so a project saved earlier may still contain "Polygone" as an ordinary name, and I see no reason to convert it. I still have to check that no code compares a stored name or an undo entry with one of the old literals. The longer overwrite question also has to fit wherever it is displayed, although a message box probably adjusts to it.

A test should pin the corrected defaults before any language file is applied: the polygon name, the undo texts that differ, and the four messages. It should also check that the project filter still contains "(*.cov)", and that assigning a replacement to one of these variables still takes effect. Beyond that, the comments carry the conventions, so that the next undo action or message is worded like the rest. I prefer that to a check in code, because grammar is not something this program can usefully verify.

@@ -3,6 +3,9 @@
  * it accepts. Texts declared without const can be replaced while the program runs, so code should
  * read them when it needs them and not keep early copies. They are globals with constructors, so
  * the initialiser of a global in another source file cannot count on them being set.
+ *
+ * The names are declared in faltis/General.h and used by other files, so a name keeps its spelling
+ * even where the English of its text differs, as with GenLayerPolygone or GenMsgFileAlreadyExist.
  */
 #include "faltis/General.h"
 
@@ -18,32 +21,38 @@
 // code, 4, for polygons.
 String GenLayerLine = u"Line", GenLayerPolyline = u"Polyline", GenLayerRectangle = u"Rectangle",
        GenLayerTriangle = u"Triangle", GenLayerPentagon = u"Pentagon", GenLayerHexagon = u"Hexagon",
-       GenLayerPolygone = u"Polygone", GenLayerCircle = u"Circle", GenLayerEllipse = u"Ellipse",
+       GenLayerPolygone = u"Polygon", GenLayerCircle = u"Circle", GenLayerEllipse = u"Ellipse",
        GenLayerSector = u"Sector", GenLayerPie = u"Pie", GenLayerText = u"Text",
        GenLayerTextAround = u"Text around", GenLayerImage = u"Image";
+// An undo text states a finished action: the subject first, then a past participle, as in "Layer
+// moved". The text of a new action should take the same form, whatever the form of its name:
+// GenUndoActionPasteLayer reads "Layer pasted".
 String GenUndoActionCreateLayer = u"Layer created", GenUndoActionMoveLayer = u"Layer moved",
        GenUndoActionEnableLayer = u"Layer enabled", GenUndoActionDisableLayer = u"Layer disabled",
        GenUndoActionPenWidthChange = u"Pen width changed", GenUndoActionRemoveLayer = u"Layer removed",
        GenUndoActionPenTranspChange = u"Pen transparency changed",
        GenUndoActionBrushTranspChange = u"Brush transparency changed",
-       GenUndoActionLayersOrderChange = u"Layers order changed", GenUndoActionPenStyleChange = u"Pen style changed",
+       GenUndoActionLayersOrderChange = u"Layer order changed", GenUndoActionPenStyleChange = u"Pen style changed",
        GenUndoActionPenColorChange = u"Pen color changed",
        GenUndoActionImageTranspChange = u"Image transparency changed", GenUndoActionFontChange = u"Font changed",
        GenUndoActionFontSizeChange = u"Font size changed", GenUndoActionBoldChange = u"Bold changed",
        GenUndoActionItalicChange = u"Italic changed", GenUndoActionUnderlineChange = u"Underline changed",
        GenUndoActionFillStyleChange = u"Fill style changed", GenUndoActionBrushColorChange = u"Brush color changed",
        GenUndoActionTextChange = u"Text changed", GenUndoActionLayerNameChange = u"Layer name changed",
-       GenUndoActionTextPropChange = u"Text properies changed",
-       GenUndoActionApplyingTxtPreset = u"Text preset applied", GenUndoActionPasteLayer = u"Paste layer",
-       GenUndoActionCutLayer = u"Cut layer", GenUndoActionApplyingPreset = u"Applying preset",
-       GenUndoActionTextAlignChange = u"Text align changed", GenUndoActionImageLoaded = u"Image loaded";
+       GenUndoActionTextPropChange = u"Text properties changed",
+       GenUndoActionApplyingTxtPreset = u"Text preset applied", GenUndoActionPasteLayer = u"Layer pasted",
+       GenUndoActionCutLayer = u"Layer cut", GenUndoActionApplyingPreset = u"Preset applied",
+       GenUndoActionTextAlignChange = u"Text alignment changed", GenUndoActionImageLoaded = u"Image loaded";
+// The GenMsg texts are full sentences. One that wants an answer contains a complete question with
+// its question mark; a statement at the very end of a message has no full stop.
 // The "(*.cov)" and "(*.*)" here are part of the visible text, so a replacement text should keep
 // them.
-String GenMsgSaveProjectQuest = u"Do you want to save current project?",
-       GenMsgConfirmPresetRemove = u"Do you really want to remove preset. This is unrecoverable operation",
-       GenMsgErrorLoadingFile = u"Project file corrupt or has an invalid format",
+String GenMsgSaveProjectQuest = u"Do you want to save the current project?",
+       GenMsgConfirmPresetRemove = u"Do you really want to remove the preset? This operation cannot be undone",
+       GenMsgErrorLoadingFile = u"Project file is corrupt or has an invalid format",
        GenMsgErrorSavingFile = u"Project file could not be saved",
-       GenMsgFileAlreadyExist = u"File already exist. Overwrite?", GenProjectFiles = u"Project Files (*.cov)",
+       GenMsgFileAlreadyExist = u"File already exists. Do you want to overwrite it?",
+       GenProjectFiles = u"Project Files (*.cov)",
        GenAllFiles = u"All Files (*.*)", GenPresetFiles = u"Preset Files", GenBrushEdDlgGradientCapt = u"Edit gradient",
        GenBrushEdDlgHatchCapt = u"Edit hatch", GenTextEdDlgSampleText = u"Text", GenViewNameDisk = u"Disk",
        GenViewNameFront = u"Front", GenViewNameBack = u"Back", GenViewNameCover = u"Cover",
